The tool refuses some command lines only after it has already changed the plant database. A `--year` value that is not a positive number is rejected at the end of the run, when the schema has been created or upgraded and the demo plant may be seeded. Correcting the number and repeating the same `--demo --year` command then fails, because the database is no longer new. Likewise, `--demo` on an existing plant is refused only after that plant has been through the upgrade step. Both refusals should come before the schema is created or upgraded, with the same messages and exit status as today.

Both refusals depend on facts that are available early, yet they are made late. Whether the `--year` value is usable follows from the command line alone, but the value is only parsed inside `addYear`, which is the last step in `main`. Whether `--demo` is allowed follows from `fresh`, which is computed before `createOrUpgrade` but only consulted inside `seedDemo`, after `createOrUpgrade` has run.

The `--year` case is the worse one, because the mistake cannot be corrected by repeating the command. Take `--demo --year 12abc` on a new database. Today `fresh` is true, the schema is created, the demo plant is seeded, and only then does `toInt` clear `ok`, so `addYear` returns false and the run fails. When the user repeats the command with `--year 5000`, `PlantSchema::version` is no longer 0, `seedDemo` returns false, and the message is that the database already holds a plant. The user has to work out that `--demo` must now be left off.

With the check made early, the same first command stops before the address is even parsed, with the existing text about a positive number of records. No SQLite folder is created and no connection is opened. The corrected command then finds the database still new and does both steps in one run. The values `0`, `-5` and an empty text behave the same way: the first two parse but are not positive, and the last one does not parse at all.

For `--demo`, consider an older plant whose schema version is 1, while `currentVersion` is 2. Today the run passes through `createOrUpgrade` first and then reports failure, so a command that exits with status 1 has still upgraded the plant. I want the refusal to sit between reading `fresh` and calling `createOrUpgrade`, so that the plant stays at version 1 until somebody runs the tool without `--demo`. A visible consequence is that a refused `--demo` no longer prints the line that `createOrUpgrade` returns.

I considered wrapping the whole run in a transaction and rolling back on failure, but that is a poor fit. `createOrUpgrade` and `ProductionYear::generate` probably manage transactions of their own, which would have to be checked, and nothing needs undoing if the refusal comes first. I also considered validating early while leaving the test in `addYear`, but then the rule for a valid number would exist twice. A small `yearRecords` function holds the rule once and returns 0 for a value that is refused, which is unambiguous because 0 is never an accepted count.

Once `main` has made both decisions, the boolean results of `seedDemo` and `addYear` carry no information, so both functions become `void`. `addYear` takes the parsed `int`, which is also what `ProductionYear::generate` expects, and `seedDemo` loses its `fresh` parameter. The call to `PlantSchema::version` has to stay unconditional: it throws for a database that is neither empty nor a plant, and that refusal should not start to depend on `--demo`. The year is still generated after the demo step, since `generate` needs a production line and products.

The order of the messages changes slightly when a command line has two faults. An unusable `--year` is now reported ahead of a bad address or a refused `--demo`, while the conflict between `--add-station` and `--role-password-stdin` is still checked before it. I think this is right, because faults that can be seen in the arguments should be reported before anything that needs the database.

A test should run `--demo --year 12abc` against a fresh SQLite folder address, expect status 1 and no folder, and then expect the same command with a small positive number to succeed. A second test should run `--demo` on a plant of an older version, expect status 1, and check that `PlantSchema::version` still gives the old number. A plain run without `--demo` should then upgrade that plant as before.

@@ -93,13 +93,10 @@
                       QStringLiteral("name")});
 }
 
-// The demo plant, only into a new database (false for one that already holds a plant), and its supervisor.
-bool seedDemo(QSqlDatabase &db, const QCommandLineParser &parser, const QString &user, bool fresh, QTextStream &out)
-{
-    // main turns this false into an error, so --demo on an existing plant also stops the options
-    // handled after it.
-    if (!fresh)
-        return false;
+// The demo plant and its supervisor. main has already refused a database that held a plant before
+// this run.
+void seedDemo(QSqlDatabase &db, const QCommandLineParser &parser, const QString &user, QTextStream &out)
+{
     // A name given by option is put in upper case; the station's own name is used as NomeEstacao()
     // returns it.
     const QString station = parser.isSet(QStringLiteral("station")) ? parser.value(QStringLiteral("station")).toUpper() : NomeEstacao();
@@ -113,18 +110,21 @@
         // The plant is usable without it; an account without the right to make roles says so here.
         QTextStream(stderr) << "quarteio-plantdb: the supervisor login was not made: " << e.message() << Qt::endl;
     }
-    return true;
-}
-
-// A year of production of about that many records; false when the number is not a positive one.
-bool addYear(QSqlDatabase &db, const QString &value, QTextStream &out)
+}
+
+// The number of records a --year value asks for; 0 when it is not a positive number.
+int yearRecords(const QString &value)
 {
     // toInt clears ok for an empty value, for text such as "12abc" and for numbers beyond the int
     // range; "0" and "-5" parse, and are refused by the sign test.
     bool ok = false;
     const int records = value.toInt(&ok);
-    if (!ok || records <= 0)
-        return false;
+    return ok && records > 0 ? records : 0;
+}
+
+// A year of production of about that many records.
+void addYear(QSqlDatabase &db, int records, QTextStream &out)
+{
     // Times the generation alone, without connecting or upgrading. 2340 ms is reported as "2.3 s".
     QElapsedTimer timer;
     timer.start();
@@ -135,7 +135,6 @@
                .arg(r.days)
                .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
         << Qt::endl;
-    return true;
 }
 
 } // namespace
@@ -155,6 +154,12 @@
     // serve as both passwords.
     if (parser.isSet(QStringLiteral("add-station")) && parser.isSet(QStringLiteral("role-password-stdin")))
         return fail(QStringLiteral("--add-station and --role-password-stdin both read standard input: give one at a time"));
+    // Refused here for the same reason: once --demo has seeded the plant, the corrected command
+    // would be turned down because the database is no longer new.
+    const bool wantsYear = parser.isSet(QStringLiteral("year"));
+    const int records = wantsYear ? yearRecords(parser.value(QStringLiteral("year"))) : 0;
+    if (wantsYear && records == 0)
+        return fail(QStringLiteral("--year takes a positive number of records"));
     QTextStream out(stdout);
     try {
         const PlantConnection::Address a = PlantConnection::parse(address);
@@ -174,10 +179,13 @@
         // Read before createOrUpgrade, after which a new database could no longer be told from an
         // old one and --demo would be refused on both.
         const bool fresh = PlantSchema::version(db) == 0;
+        const bool wantsDemo = parser.isSet(QStringLiteral("demo"));
+        // Refused before the upgrade, so an older plant stays at the version it has.
+        if (wantsDemo && !fresh)
+            return fail(QStringLiteral("the demo plant is seeded only into a new database; this one already holds a plant"));
         out << PlantSchema::createOrUpgrade(db) << Qt::endl;
-        // By now the schema has been created or upgraded, and a refused --demo does not undo that.
-        if (parser.isSet(QStringLiteral("demo")) && !seedDemo(db, parser, user, fresh, out))
-            return fail(QStringLiteral("the demo plant is seeded only into a new database; this one already holds a plant"));
+        if (wantsDemo)
+            seedDemo(db, parser, user, out);
         if (parser.isSet(QStringLiteral("role-password-stdin"))) {
             const QString password = readPassword();
             setRolePassword(db, QStringLiteral("KELDA_USER"), password);
@@ -194,8 +202,8 @@
         }
         // Comes after the demo step because generate() throws unless the plant has a production
         // line and products; so "--demo --year 5000" works in one run on a new database.
-        if (parser.isSet(QStringLiteral("year")) && !addYear(db, parser.value(QStringLiteral("year")), out))
-            return fail(QStringLiteral("--year takes a positive number of records"));
+        if (wantsYear)
+            addYear(db, records, out);
     } catch (const DataError &e) {
         // A DataError from any step above ends the run with status 1; the steps after it are
         // skipped.
